When a pinned quest is handed in while the pin list is full, automatic pinning acts as if there were no room, although the finished quest's pin is removed moments later. A quest that the hand-in unlocks is left unpinned, and the player ends up with an empty pin place. Let automatic pinning use the place of the finished quest within the same hand-in, both for newly unlocked quests and for the next active quest. Automatic pins must still never push out another quest's pin, and pinning by hand should work as it does now.

The problem is one of order inside CompleteQuest. After RemoveActive it calls StartAvailableQuests, then runs the block guarded by AutoPinActiveQuests, then refreshes the log and raises QuestHandin. Only after all that does it look for the finished quest in PinnedQuests and erase it. Both automatic pinning steps therefore run while the finished quest still occupies a place in the list.

Both steps test the size of the list against MaxPins, which is 5. In TryStartQuest a new quest is inserted at the front only if the size is below that limit, and the block in CompleteQuest makes the same test before it searches for the next active quest. Neither test knows that one entry is about to go. With a full list both do nothing, and the erase afterwards leaves a gap that automatic pinning was meant to fill.

Take the pins A, B, C, D, E with the setting on, and hand in A, which unlocks F. Today F starts while the size is 5, so it is not pinned. The second block also sees 5 and skips its search. Then A is erased and the list ends as B, C, D, E. With the pin removed first, the list is B, C, D, E when F starts, so F goes to the front and the result is F, B, C, D, E.

The effect also appears just below the limit. Take the pins A, B, C, D, let A unlock F, and let G be the first other active quest that is neither pinned nor instant. Today F is inserted and brings the size to 5, G finds no room, and erasing A leaves F, B, C, D. With the new order A goes first, F makes it four again, and G then takes the fifth place, giving G, F, B, C, D. With shorter lists both orders give the same result, because there is room for everything either way.

A missed pin is more than a delay for a quest whose own autoPin flag asks for it. The condition in TryStartQuest requires isNew, so a later load probably does not give that quest a second chance. The flag also works with the player's setting switched off, and in that case the block in CompleteQuest does not run at all. So the fix has to take effect before StartAvailableQuests, not merely before the second block.

One alternative is to leave the erase where it is and allow one extra place in both size tests while a hand-in is running. That needs some state telling TryStartQuest that a hand-in is in progress, and it lets the list exceed MaxPins for a moment. Another is to run the automatic pinning again at the end, but that step only covers the player's setting and would miss the autoPin flag. Removing the pin early needs neither, and the plain size test is then correct.

I place the removal directly after RemoveActive(id). By then every refusal is behind us, so a hand-in that returns false cannot cost the player a pin. The local copy id is also already made, and I must use it instead of questId, because the comment there says that questId may refer to a string owned by the row that has just been removed.

The same three operations on the list are written out in several places, so I put two of them into small helpers in the anonymous namespace. AddPinIfRoom creates the list when it is absent, refuses when it is full and otherwise inserts at the front. DropPin erases a quest's pin and reports whether there was one. MaxPins and GameData are public members of QuestManager, so the helpers need no change to the class. TogglePinned can use DropPin for its first branch, and it keeps its own insertion, because a pin made by hand is supposed to push the oldest one off the back.

The tracker needs some care. Today the end of CompleteQuest calls TrackerRefreshPins if the finished quest was pinned and TrackerUpdateProgress otherwise, provided the list exists. Since the pin will be gone by then, a search at that point would always fail and choose the wrong call. I keep the answer from DropPin in wasPinned and decide by that, so the closing call to the tracker is chosen on the same grounds as before. In between, the tracker may still hold a row for the finished quest until its next refresh, as it can today.

There is one small detail in the CompleteQuest block that I want to preserve. With the setting on, it creates PinnedQuests even if no quest qualifies, and the final TrackerUpdateProgress depends on the list existing. I keep that creation in place instead of relying on the helper, which is only reached when there is a quest to pin. The search for the next quest will now also run when the list is full, but it only reads the active set, and the helper then refuses the insertion.

Handlers of QuestHandin will find the finished quest already missing from PinnedQuests, where today it is still present. That is the more consistent state, since the record is already completed and the quest has left the active set. I still have to check that no handler looks for the pin at that moment, though I think it unlikely.

Tests should pin down the full list in two forms: with the setting on, and with the setting off but autoPin set on the unlocked quest. Both should end with the unlocked quest at the front and the other four in their old order. A third case should hand in an unpinned quest while five others are pinned and expect the list untouched. It is also worth checking that a refused hand-in leaves the pin where it is, and that TogglePinned still removes a pinned quest and drops the oldest pin when a sixth is added.

@@ -3,9 +3,9 @@
  * partly in save records. Game events arrive through subscriptions made in Awake, raise counters
  * in both places where needed, and end in UpdateProgress, which measures the goals and sets
  * ReadyForTurnIn. A flip of that flag rebuilds the log through RefreshNoticeboard, whose rows call
- * back into CompleteQuest. CompleteQuest takes the cost, pays rewards, marks the record completed
- * and then starts whatever that unlocked. LoadState drops the live set and rebuilds it from the
- * records, so anything that must outlive a load has to be in the record.
+ * back into CompleteQuest. CompleteQuest takes the cost, pays rewards, marks the record completed,
+ * gives up the quest's pin and then starts whatever that unlocked. LoadState drops the live set and
+ * rebuilds it from the records, so anything that must outlive a load has to be in the record.
  */
 #include "quests/QuestManager.h"
 
@@ -70,6 +70,28 @@
   // which a plain char can hold for bytes above 127. The folding works byte by byte.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Puts an automatic pin at the front of the list, which is created if the save has none. A full
+// list is left as it is and gives false: an automatic pin never pushes out another one. The caller
+// makes sure that the quest is not pinned yet, and tells the tracker about the new pin.
+bool AddPinIfRoom(QuestManager::GameData& save, const std::string& questId) {
+  if (!save.PinnedQuests) save.PinnedQuests.emplace();
+  auto& pins = *save.PinnedQuests;
+  if (static_cast<int>(pins.size()) >= QuestManager::MaxPins) return false;
+  pins.insert(pins.begin(), questId);
+  return true;
+}
+
+// Takes the quest's pin out of the list and closes the gap; the other pins keep their order. False
+// when the quest was not pinned. Telling the tracker is left to the caller here as well.
+bool DropPin(QuestManager::GameData& save, const std::string& questId) {
+  if (!save.PinnedQuests) return false;
+  auto& pins = *save.PinnedQuests;
+  auto it = std::find(pins.begin(), pins.end(), questId);
+  if (it == pins.end()) return false;
+  pins.erase(it);
+  return true;
 }
 
 // The log's name order: case folded first, then as written, so "apple" and "Apple" stay apart.
@@ -678,15 +700,11 @@
   QuestInstance& added = AddActive(std::move(inst));
   GameData& d = *Save();
   // An automatic pin is added at the front and only while there is room. Unlike TogglePinned, it
-  // does not push out a pin that is already there.
+  // does not push out a pin that is already there. In a hand-in the finished quest has given up
+  // its pin before this runs, so its place counts as room.
   if (isNew && (StaticReferences::AutoPinActiveQuests() || quest->autoPin) && !IsInstantQuest(quest) &&
-      !IsPinned(quest->questId)) {
-    if (!d.PinnedQuests) d.PinnedQuests.emplace();
-    if (static_cast<int>(d.PinnedQuests->size()) < MaxPins) {
-      d.PinnedQuests->insert(d.PinnedQuests->begin(), quest->questId);
-      TrackerRefreshPins();
-    }
-  }
+      !IsPinned(quest->questId) && AddPinIfRoom(d, quest->questId))
+    TrackerRefreshPins();
   // The quest has to be in the active set by now: if it is ready at once, this call rebuilds the
   // log from that set.
   UpdateProgress(added);
@@ -818,10 +836,8 @@
   // Instant quests cannot be pinned by hand, just as the automatic pinning passes over them.
   if (IsInstantQuest(GetQuestData(questId))) return;
   if (!d->PinnedQuests) d->PinnedQuests.emplace();
-  auto& pins = *d->PinnedQuests;
-  if (auto it = std::find(pins.begin(), pins.end(), questId); it != pins.end()) {
-    pins.erase(it);
-  } else {
+  if (!DropPin(*d, questId)) {
+    auto& pins = *d->PinnedQuests;
     // The newest pin goes to the front and the oldest fall off the back. If MaxPins were 3 and the
     // pins A, B, C, pinning D would leave D, A, B.
     pins.insert(pins.begin(), questId);
@@ -837,7 +853,8 @@
 
 // Returns false without completing the quest if it is not active, not ready or cannot be paid for.
 // The cost is taken before any reward is given, and the record is marked completed before new
-// quests are started.
+// quests are started. A pin on the quest is given up between those two steps, so that automatic
+// pinning can use its place in the same hand-in.
 bool QuestManager::CompleteQuest(const std::string& questId) {
   QuestInstance* inst = FindActiveMutable(questId);
   GameData* d = Save();
@@ -938,37 +955,31 @@
   // Destroys the instance, so inst must not be used below. The row was dealt with above for that
   // reason.
   RemoveActive(id);
+  // The pin goes before anything is started: with a full list, this is the place that an unlocked
+  // quest or the next active one can take. The result is kept for the tracker call further down.
+  const bool wasPinned = DropPin(*d, id);
   StartAvailableQuests();
 
   if (StaticReferences::AutoPinActiveQuests()) {
+    // Created even if no quest qualifies, as the tracker is updated below only when a list exists.
     if (!d->PinnedQuests) d->PinnedQuests.emplace();
-    if (static_cast<int>(d->PinnedQuests->size()) < MaxPins) {
-      // Picks the first active quest, in slot order, that is neither pinned nor instant, and puts
-      // it at the front of the pins.
-      const QuestInstance* next = nullptr;
-      ForEachActive([&](QuestInstance& a) {
-        if (!next && !IsPinned(a.data->questId) && !IsInstantQuest(a.data)) next = &a;
-      });
-      if (next) {
-        d->PinnedQuests->insert(d->PinnedQuests->begin(), next->data->questId);
-        TrackerRefreshPins();
-      }
-    }
+    // Picks the first active quest, in slot order, that is neither pinned nor instant, and puts
+    // it at the front of the pins if the quests just started have left room.
+    const QuestInstance* next = nullptr;
+    ForEachActive([&](QuestInstance& a) {
+      if (!next && !IsPinned(a.data->questId) && !IsInstantQuest(a.data)) next = &a;
+    });
+    if (next && AddPinIfRoom(*d, next->data->questId)) TrackerRefreshPins();
   }
   RefreshNoticeboard();
   Harrowick::EventHandler::QuestHandin(id);
   StaticReferences::UpdateCompletionPercentage();
-  if (d->PinnedQuests) {
-    auto& pins = *d->PinnedQuests;
-    // If the finished quest was pinned, its pin goes and the tracker rebuilds its pins; otherwise
-    // only the progress is updated.
-    if (auto it = std::find(pins.begin(), pins.end(), id); it != pins.end()) {
-      pins.erase(it);
-      TrackerRefreshPins();
-    } else {
-      TrackerUpdateProgress();
-    }
-  }
+  // If the finished quest was pinned, the tracker rebuilds its pins without it; otherwise only the
+  // progress is updated.
+  if (wasPinned)
+    TrackerRefreshPins();
+  else if (d->PinnedQuests)
+    TrackerUpdateProgress();
   // A failed save is logged and does not undo the hand-in: the quest stays completed in memory and
   // the caller still gets true.
   try {
